An API key pasted together with the word "Bearer" in front, as it stands in a copied request header, is saved with that word as part of the key. Saving should keep just the key, so that such a paste gives a usable credential.

saveKey tidies its input with typed.trimmed() and nothing more. That takes care of stray blanks around a paste, but a key is often copied from a sample request, where it follows the Bearer scheme name. For the input "Bearer sk-123" the present line leaves key as "Bearer sk-123", so the scheme name becomes part of the credential. The code that sends requests probably puts the scheme name in front itself, so the service would receive it twice and reject the key, although the save looks successful.

I do this where the text is first cleaned, because the choice between storing and removing also rests on key. Cleaning the key when it is read back would leave the wrong text in the keyring and make each reader responsible for it. A small function in the anonymous namespace is enough, since it needs no state from VelloraPreferences. The comparison ignores case, because HTTP scheme names are case-insensitive and samples also write "bearer".

The scheme name may go only when white space follows it. With the new lines "Bearer sk-123" gives "sk-123", while "bearer-123" stays "bearer-123", because there the letters belong to the key. The delicate case is "Bearer " with nothing after it. Trimming turns it into "Bearer", and reducing that to an empty text would make it a blank entry, which removes the stored key. A half-finished paste must not do that, so the word alone stays as it is today. Because the text is trimmed first, white space after the scheme name always has something behind it, so the shortened result cannot be empty.

The settings view calls saveKey(QString()), which still gives an empty key and so still counts as a blank entry. A test should save "  Bearer   sk-123 " and a lower-case variant and expect "sk-123" in the store. It should also pin that "bearer-123" and a lone "Bearer" are stored unchanged, and that a blank entry still removes the key.

@@ -40,6 +40,18 @@
 // preview switch cannot suppress the key read.
 QStringList processArguments() {
     return QCoreApplication::instance() != nullptr ? QCoreApplication::arguments() : QStringList();
+}
+
+// The key in a typed or pasted text: without blanks at both ends, and without the scheme name in
+// front when the value of an Authorization header was copied ("Bearer sk-123" gives "sk-123").
+QString keyFromTyped(const QString &typed) {
+    const QLatin1StringView scheme("Bearer");
+    const QString text = typed.trimmed();
+    // Only white space ends the scheme name, so "bearer-123" is a key of its own. The name alone
+    // is kept as well: an empty result would remove the stored key.
+    const bool hasScheme = text.startsWith(scheme, Qt::CaseInsensitive) && text.size() > scheme.size() &&
+                           text.at(scheme.size()).isSpace();
+    return hasScheme ? text.sliced(scheme.size()).trimmed() : text;
 }
 
 } // namespace
@@ -267,7 +279,7 @@
 }
 
 void VelloraPreferences::saveKey(const QString &typed) {
-    const QString key = typed.trimmed();
+    const QString key = keyFromTyped(typed);
     SecretStore &store = m_keyStore;
     // A blank entry, once trimmed, removes the stored key. key is captured by value because the
     // work runs later on the worker thread.
